Storing a message changes the message the caller passed in. Before writing, addresses of this system's points go into point-net form, which keeps only the main zone and the point number. Afterwards the address is worked out afresh from the area's system data. A point in another zone, or an area with a different system address, therefore leaves the caller with a different address, and a matching route address is not turned back. After adding or rewriting, successful or not, such converted addresses, INTL ones included, should be exactly what they were. What gets stored must not change.

Add_Message and Rewrite_Message both end in Store, which treats the caller's message as its working copy. Store calls Address_To_Pointnet, lets the area write, and then calls Pointnet_To_4D on the same object. Add_Message also clears reply_to and next_reply first and puts them back afterwards. The reply links are therefore saved and restored, while the addresses are converted in one direction and then converted again in the other.

The two conversions are not inverses. By the contract in pointnet.h, Address_To_Pointnet replaces a TO2D to_address with the zone of MainAddress, the net PointNet, and the point as node. The original zone, net and node are gone at that moment. Pointnet_To_4D then picks an address of this system through the area's SYSTEM data, falling back to MainAddress. That is the right thing when reading a foreign store, because nothing better is known there. In Store the right answer was in memory a moment earlier.

Take MainAddress 2:300/400, PointNet 20000, and an area whose SYSTEM data holds 2:300/400 and 3:700/10. A message with TO2D has to_address 3:700/10.5, the same route_to, and intl_destination 3:700/10. While it is written, to_address is 2:20000/5, and intl_destination has moved to zone 2 as well. On the way back the zone is looked up from intl_destination, so the SYSTEM item for zone 2 is chosen and to_address becomes 2:300/400.5. The message now names a different point in a different zone.

The route address fares worse. Address_To_Pointnet converts route_to when it equals to_address, but the contract of Pointnet_To_4D mentions only to_address, from_address and the INTL addresses. In the example, route_to would therefore stay at 2:20000/5 after the store and no longer equal to_address. A single zone is no protection against the other half of the problem either: if the target area's SYSTEM data gives another address for zone 2 than the message carries, the message comes back with that one.

This matters because the message often lives on after the call. A scan rewrites a message and may go on working with it, and a move whose target refuses the message still has the original in hand. Store reaches its final conversion whether Begin_Write, Write_Message or the end-of-write failed, so even a failed attempt can alter the addresses.

The cure is to remember the addresses and put them back, as already happens with the reply links. I keep five fields: to_address, route_to, intl_destination, from_address and intl_origin, which are the ones Address_To_Pointnet is documented to touch. A table of member pointers, kPointnetFields, names them once, so saving, comparing and restoring cannot drift apart. To_Stored_Form saves and converts, From_Stored_Form restores, and the SetAside record carries the values between them.

I do not restore all five unconditionally. To_Stored_Form compares each field before and after Address_To_Pointnet and marks those that really changed, and only marked fields are put back. That avoids repeating the TO2D and FROM2D conditions, or the rule about route_to matching to_address, in this file. It also leaves alone whatever happens today to an address that was never converted. For example, the common writer sets the points of the INTL addresses to 0, and an unmarked INTL address keeps that result. A marked one returns with its full earlier value.

Pointnet_To_4D still has to run. A message can arrive already holding an address on the point net without the matching attribute; today it leaves Store as a point address of this system, with the attribute added, and callers may rely on that. I restore the marked fields first and call Pointnet_To_4D afterwards. A restored address is ordinarily not on PointNet, so the conversion passes over it and handles only what was there before. The zone lookup for such a leftover address also benefits, because it sees the genuine zone of its counterpart instead of the main zone.

An alternative is to write from a copy of the message and leave the original untouched. Message is not copyable, though, and a derived message borrows texts and resets state. The writer also records via_line, system_address and system_domain in the message it is given, and the end-of-write may leave results there too. Changing the conversions in pointnet.h is no better, since reading needs the lookup as it stands. A guard object that restores in its destructor looks neat, but it would call Pointnet_To_4D, and so the area's virtual operations, from a destructor, where an exception ends the program. Two plain calls around the write are enough.

The reply links fit the same record, so I move their handling out of Add_Message. To_Stored_Form clears them only when as_new is true, and From_Stored_Form restores them only in that case. With reply_to 17 and next_reply 19, a new copy is written with 0 and 0 and the caller gets 17 and 19 back, both under the present code and afterwards. A rewrite still stores the links as they are, and nothing overwrites them after End_Write_Update. Add_Message is then left with clearing last_added and calling Store.

Nothing that reaches the store differs. Begin_Write, Write_Message and the end-of-write see the same point-net addresses and the same links as now, and the handling of write_failed, writing_new and MessagesWritten between the two conversions stays untouched. The signatures of Add_Message and Rewrite_Message and the meaning of their answers stay too.

A test should use a small area that records the header it is given, with the two-zone SYSTEM data from the example. It should check that the recorded to_address is 2:20000/5, and that to_address, route_to and intl_destination afterwards equal their starting values. The same check belongs on the FROM2D side, on Rewrite_Message, and on an area whose Begin_Write answers false. One more case should start with an address already on the point net and no attribute, and confirm that it still comes back as a point of this system.

@@ -1,10 +1,15 @@
 #include "messages/message_area.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/globals.h"
 #include "base/keyword_codes.h"
 #include "base/keywords.h"
 #include "base/log.h"
+#include "base/types.h"
 #include "core/config_reader.h"
+#include "core/message.h"
 #include "messages/message_read.h"
 #include "messages/message_write.h"
 #include "messages/pointnet.h"
@@ -15,6 +20,56 @@
 
 constexpr uint16_t kSystemDataCodes[] = {kStmtSYSTEM, 0};
 constexpr uint16_t kNoSystemListWarning = 2000;
+
+// The addresses Address_To_Pointnet may turn into point-net form.
+constexpr NetAddress Message::* kPointnetFields[] = {
+    &Message::to_address,   &Message::route_to,    &Message::intl_destination,
+    &Message::from_address, &Message::intl_origin,
+};
+constexpr std::size_t kPointnetFieldCount = std::size(kPointnetFields);
+
+// What a message held in the fields that storing alters.
+struct SetAside {
+  NetAddress addresses[kPointnetFieldCount];
+  // True where Address_To_Pointnet changed the address.
+  bool converted[kPointnetFieldCount] = {};
+  // True when the reply links were taken off the message.
+  bool links_cut = false;
+  uint32_t reply_to = 0;
+  uint32_t next_reply = 0;
+};
+
+// Gives the message the form it is stored in: this system's points in
+// point-net form and, for a new copy, no reply links.
+SetAside To_Stored_Form(Message& message, bool as_new) {
+  SetAside kept;
+  if (as_new) {
+    kept.links_cut = true;
+    kept.reply_to = message.reply_to;
+    kept.next_reply = message.next_reply;
+    message.reply_to = 0;
+    message.next_reply = 0;
+  }
+  for (std::size_t i = 0; i < kPointnetFieldCount; ++i)
+    kept.addresses[i] = message.*kPointnetFields[i];
+  Address_To_Pointnet(message);
+  for (std::size_t i = 0; i < kPointnetFieldCount; ++i)
+    kept.converted[i] = message.*kPointnetFields[i] != kept.addresses[i];
+  return kept;
+}
+
+// Gives the message back what To_Stored_Form took. The point-net form keeps
+// only the point, so a converted address is put back, not worked out again.
+void From_Stored_Form(MessageArea& area, Message& message, const SetAside& kept) {
+  for (std::size_t i = 0; i < kPointnetFieldCount; ++i)
+    if (kept.converted[i]) message.*kPointnetFields[i] = kept.addresses[i];
+  // An address that came in on the point net becomes this system's point.
+  Pointnet_To_4D(&area, message);
+  if (kept.links_cut) {
+    message.reply_to = kept.reply_to;
+    message.next_reply = kept.next_reply;
+  }
+}
 
 }  // namespace
 
@@ -27,22 +82,14 @@
 bool MessageArea::Write_Message(Message& message) { return Write_Message_Common(*this, message); }
 
 bool MessageArea::Add_Message(Message& message) {
-  // A stored copy carries no reply links; the message keeps its own.
-  const uint32_t reply_to = message.reply_to;
-  const uint32_t next_reply = message.next_reply;
-  message.reply_to = 0;
-  message.next_reply = 0;
   last_added = StoredCopy{};
-  bool stored = Store(message, true);
-  message.reply_to = reply_to;
-  message.next_reply = next_reply;
-  return stored;
+  return Store(message, true);
 }
 
 bool MessageArea::Rewrite_Message(Message& message) { return Store(message, false); }
 
 bool MessageArea::Store(Message& message, bool as_new) {
-  Address_To_Pointnet(message);
+  const SetAside kept = To_Stored_Form(message, as_new);
   bool stored = false;
   write_failed = false;
   writing_new = as_new;
@@ -58,7 +105,8 @@
     // written after all.
     if (written && !ended && MessagesWritten > 0) --MessagesWritten;
   }
-  Pointnet_To_4D(this, message);
+  // Stored or not, the caller's message gets its own addresses and links back.
+  From_Stored_Form(*this, message, kept);
   return stored;
 }
 
